The settings tests check just one missing key, the currency, and just one valid account type, savings. A loader that filled in a missing bank ID, account ID or account type, or that misread one of the other three account types, would still pass. Please cover those cases too, because this file comes from older versions and a wrong guess would silently give a profile the wrong account.

The load table has one complete file, whose account type is SAVINGS, and one incomplete file, which lacks the currency. The lower-case row adds a rejected spelling of the same type. So the rule that a missing key gives no settings is pinned for one key out of four, and the reading of a valid type is pinned for one code out of four. Both gaps matter because AccountSettings has default member values: a missing accountType could quietly become AccountType::checking, and a missing bankID could become an empty string.

Take the text with bankID "021", accountID "55" and currency "CAD" but no accountType. The documented result of load() is nothing, since the header promises nothing for an undecodable file. If the decoder fell back to the default instead, it would return a checking account, and the present rows would not notice, because the row that lacks a key does have its accountType. With a row for this text that expects std::nullopt, such a fallback fails under its own trace label. The rows for bankID and accountID work the same way, and each leaves out exactly one key, so a failure points to that key and nothing else.

The missing-key cases belong in the existing table, since they have the same shape as the currency row. The valid types are different: the four files would differ only in the code, and four nearly identical JSON rows would hide that. I prefer a separate test that pairs each code with its enum value and builds the text around the code. For MONEYMRKT it expects "021", "55", AccountType::moneyMarket and "CAD". Today no row of the table asks for that type, so a wrong mapping of it would go unnoticed there.

I could loop over mapping::allAccountTypes and build each code with toCode, which would be shorter. But the decoder probably relies on the same mapping, so renaming a code would change both sides together and the test would still pass, while files already on disk would stop loading. Writing the codes out as literals fixes the stored spelling. The price is that a new enum value could be forgotten here, so the test also compares the number of its rows with the size of allAccountTypes. That array has to grow with the enum anyway, because reading a code back searches it.

One temporary folder and one store are enough for the account types. writeFile truncates the file before writing, and SettingsStore declares no member besides the path, so every load() has to read the text that was just written. The test compares whole AccountSettings values, not only the type, which also shows that the other three fields arrive unchanged beside every code. The loader itself needs no change: these expectations follow from its documented behaviour and from the codes listed beside toCode.

@@ -39,6 +39,12 @@
         {"no file", nullptr, std::nullopt},
         {"complete", R"({"bankID":"021","accountID":"55","accountType":"SAVINGS","currency":"CAD","x":1})",
          AccountSettings{"021", "55", AccountType::savings, "CAD"}},
+        {"lacks bankID", R"({"accountID":"55","accountType":"SAVINGS","currency":"CAD"})",
+         std::nullopt},
+        {"lacks accountID", R"({"bankID":"021","accountType":"SAVINGS","currency":"CAD"})",
+         std::nullopt},
+        {"lacks accountType", R"({"bankID":"021","accountID":"55","currency":"CAD"})",
+         std::nullopt},
         {"lacks currency", R"({"bankID":"021","accountID":"55","accountType":"SAVINGS"})",
          std::nullopt},
         {"lower-case type", R"({"bankID":"","accountID":"","accountType":"savings","currency":"USD"})",
@@ -53,6 +59,33 @@
         EXPECT_EQ(store.fileURL(), folder.path() / "account_settings.json");
         if (c.text != nullptr) writeFile(store.fileURL(), c.text);
         EXPECT_EQ(store.load(), c.expected);
+    }
+}
+
+TEST(SettingsStore, Load_AccountTypes) {
+    struct Case {
+        const char *code;
+        AccountType type;
+    };
+    // The codes are spelled out instead of taken from toCode, because files of older versions
+    // hold them: renaming one in the program has to fail here.
+    const Case cases[] = {
+        {"CHECKING", AccountType::checking},
+        {"SAVINGS", AccountType::savings},
+        {"MONEYMRKT", AccountType::moneyMarket},
+        {"CREDITLINE", AccountType::creditLine},
+    };
+    // A new account type needs a row above.
+    EXPECT_EQ(std::size(cases), mapping::allAccountTypes.size());
+
+    TempFolder folder;
+    SettingsStore store(folder.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        writeFile(store.fileURL(), R"({"bankID":"021","accountID":"55","accountType":")" +
+                                       std::string(c.code) + R"(","currency":"CAD"})");
+        const std::optional<AccountSettings> expected = AccountSettings{"021", "55", c.type, "CAD"};
+        EXPECT_EQ(store.load(), expected);
     }
 }
 
